The instance lock tests cannot tell a refused second start from a broken one. If the child process crashes, the test reads that as "the lock was held", and if it cannot be started at all, the test can read that as "the lock was free". A start that gives no answer should fail the checks that use it, and the failure should say so. The lock is also meant to go away however its holder ends, yet no test kills a holder. Please cover a copy killed while running, with and without a runtime folder.

The cross-process checks all go through `secondStartAcquires`, which forks, constructs an `InstanceLock` in the child and turns the child's exit status into a bool. The lock's answer has two values, but the child's fate has at least three: it got the lock, it was refused, or it never got far enough to know. The bool merges the third case into one of the first two.

The more common direction is a crash. Suppose the `InstanceLock` constructor segfaults in the child. The wait status then reports signal 11, `WIFEXITED(status)` is false, and the function returns false. Checks such as `EXPECT_FALSE(secondStartAcquires("cvnvtr3", folder, false))` are satisfied by exactly that value, so a crashing second start passes as a correctly refused one.

The other direction is a failed `fork`. It returns -1, the `child == 0` branch is skipped, and `waitpid` is called with -1, which means any child. With no children around, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports that the lock was acquired by a process that never existed.

An exception is a third variant. If the constructor throws in the child, the exception unwinds out of the helper into the test body, where GoogleTest normally catches it. The child would then carry on as a second test runner and probably exit with 1 because of the recorded failure. Exit code 1 is also what the helper uses for a refusal, so this too looks like a held lock.

The missing scenario is separate but closely related. The lock's documentation says that the system drops it when the process ends, however it ends. The visible check for a finished copy relies on the first copy's object having gone out of scope in the test process. That exercises the destructor, not the kernel's cleanup after a process that had no chance to run one. A killed program is where a user would be locked out if the lock ever came to depend on tidy shutdown.

Testing that needs a child that stays alive while holding the lock, and a way for the parent to know when the lock has been taken. An exit code cannot serve, because it arrives only once the process is gone. So the child has to send its answer over a channel and then wait. Once such a child exists, the short-lived second start is the same thing killed straight after it answers, and I can build both on one class, `RunningCopy`, instead of keeping two fork helpers.

The answer becomes an enum, `Start`, with `Failed`, `Acquired` and `Refused`. `Failed` is the initial value, and it is replaced only when one byte has actually arrived from the child. I considered keeping the bool and adding an `EXPECT` on the exit status inside the helper. That would flag a crash, but the caller would still receive a misleading true or false beside it. With three values, each check states the outcome it wants and no other outcome satisfies it.

For the two examples, the results now differ from the success values. When the child dies from signal 11 before writing, the parent has already closed its copy of the child's end, so `read` returns 0 and `start()` stays `Failed`. When `fork` returns -1, the read is skipped and the result is again `Failed`. Comparing either with `Start::Refused` or `Start::Acquired` fails. A small `PrintTo` makes GoogleTest print the word "failed" rather than a raw value.

The channel is a `socketpair` rather than a pipe plus an endless `pause`. The child writes its byte and then blocks in `read` on the same socket. If the test process dies unexpectedly, its end closes, the `read` returns 0 and the child exits. With `pause`, an aborted test run would leave an orphan process holding the lock. A later second start does inherit the parent's end of an earlier copy's channel, but the parent kills and reaps that second start as soon as it has the answer, so this does not keep the earlier copy alive for long.

The child's body is marked `noexcept` for the exception case. A throw there calls `std::terminate`, so the child ends without answering and counts as `Failed`. It cannot escape into GoogleTest and run the remaining tests a second time. Leaving through `::_exit` stays, since the child must not run the parent's exit handlers or flush its buffered output.

Killing uses `SIGKILL`, because it cannot be handled and therefore proves that no cleanup code took part. `kill()` returns true only if the wait status says that the process really ended by that signal. Without this, a copy that had quietly exited earlier would make the test pass for the wrong reason. Waiting for the child also settles the timing: its descriptors are closed before it can be reaped, so the lock is free once `waitpid` returns and no sleep or retry is needed. The destructor calls the same function, which does nothing when the child has already been reaped, so an early return from an `ASSERT` leaves no process behind.

The new test goes through two settings: a private runtime folder with owner-only permissions, and no runtime folder. In the first, the lock sits in both the runtime folder and the program folder, and in the second only in the program folder. In each round the running copy must report `Acquired`, and second starts with and without the inherited runtime setting must both report `Refused`. In the round without a runtime folder those two starts amount to the same thing, which is harmless.

After the kill, the test process takes the lock itself and must get it. It then launches one more second start, which must be refused. That last check matters because `InstanceLock` lets a start go ahead when no place can hold a lock, so `acquired()` alone could be true without anything being held. A refusal from another process shows that the new holder really has the lock, even if the killed copy's files are still lying there.

The existing expectations keep their meaning and become stricter: every former false is now `Refused` and the former true is `Acquired`. The message about our own second start still being found stays on its check. The one behavioural difference in the helper is that the second start now ends by a signal instead of exiting by itself. For the lock this should be equivalent, since neither path runs the destructor and the kernel releases the descriptors in both cases.

@@ -1,15 +1,19 @@
 // One copy per program and program folder: a second start, also in another
-// process and without a runtime folder, finds the first; no foreign file stops it.
+// process and without a runtime folder, finds the first; no foreign file stops it,
+// and neither does a copy that was killed.
 #include "platform/instancelock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "test_env.h"
@@ -46,17 +50,69 @@
     return path;
 }
 
-// Starts "a second copy" in a child process; true when it got the lock.
-bool secondStartAcquires(const std::string& name, const fs::path& folder, bool withoutRuntime) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (withoutRuntime) ::unsetenv("XDG_RUNTIME_DIR");
+// How a start in a child process went. Failed: the child gave no answer, which
+// says nothing about the lock.
+enum class Start : char { Failed, Acquired, Refused };
+
+void PrintTo(Start start, std::ostream* out) {
+    *out << (start == Start::Acquired ? "acquired" : start == Start::Refused ? "refused" : "failed");
+}
+
+// A copy started in a child process. It keeps the lock it got until it is killed,
+// or until the test process is gone and the channel to it closes.
+class RunningCopy {
+public:
+    RunningCopy(const std::string& name, const fs::path& folder, bool withoutRuntime) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            if (withoutRuntime) ::unsetenv("XDG_RUNTIME_DIR");
+            run(name, folder, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        Start answer = Start::Failed;
+        if (child_ > 0 && ::read(channel_, &answer, 1) == 1) start_ = answer;
+    }
+    ~RunningCopy() {
+        kill();
+        if (channel_ >= 0) ::close(channel_);
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    Start start() const { return start_; }
+
+    // Ends the copy with no chance to clean up; true when it ran until then.
+    bool kill() {
+        if (child_ <= 0) return false;
+        int status = 0;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // noexcept: an exception ends the child here instead of running on into the tests.
+    [[noreturn]] static void run(const std::string& name, const fs::path& folder, int channel) noexcept {
         InstanceLock lock(name, folder);
-        ::_exit(lock.acquired() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        Start answer = lock.acquired() ? Start::Acquired : Start::Refused;
+        bool open = ::write(channel, &answer, 1) == 1;
+        while (open) open = ::read(channel, &answer, 1) > 0;
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    Start start_ = Start::Failed;
+};
+
+// Starts "a second copy" in a child process, ends it and tells how the start went.
+Start secondStart(const std::string& name, const fs::path& folder, bool withoutRuntime) {
+    return RunningCopy(name, folder, withoutRuntime).start();
 }
 
 }  // namespace
@@ -73,9 +129,9 @@
     EXPECT_TRUE(other.acquired());
     InstanceLock companion("cvnreviewer", folder);
     EXPECT_TRUE(companion.acquired()) << "each program has its own lock";
-    EXPECT_FALSE(secondStartAcquires("cvnvtr3", folder, false));
+    EXPECT_EQ(secondStart("cvnvtr3", folder, false), Start::Refused);
     // A start without the runtime folder still meets the one that had it.
-    EXPECT_FALSE(secondStartAcquires("cvnvtr3", folder, true));
+    EXPECT_EQ(secondStart("cvnvtr3", folder, true), Start::Refused);
     ASSERT_EQ(InstanceLock::lockFiles("cvnvtr3", folder).size(), 2u);
     EXPECT_EQ(InstanceLock::lockFiles("cvnvtr3", folder)[0].parent_path(), home.root() / "run");
 }
@@ -92,12 +148,31 @@
                   std::vector<fs::path>{folder / ".cvnvtr3.lock"});
         InstanceLock first("cvnvtr3", folder);
         EXPECT_TRUE(first.acquired());
-        EXPECT_FALSE(secondStartAcquires("cvnvtr3", folder, false));
+        EXPECT_EQ(secondStart("cvnvtr3", folder, false), Start::Refused);
     }
     EXPECT_TRUE(fs::is_empty(shared));
     // The first copy ended: the next start goes ahead.
     RuntimeFolder none(std::nullopt);
-    EXPECT_TRUE(secondStartAcquires("cvnvtr3", folder, false));
+    EXPECT_EQ(secondStart("cvnvtr3", folder, false), Start::Acquired);
+}
+
+TEST(InstanceLock, AKilledCopyLeavesTheLockFree) {
+    cvn::test::TempHome home;
+    const fs::path folder = home.home();
+    const fs::path run = makeFolder(home.root() / "run", fs::perms::owner_all);
+    for (const std::optional<fs::path>& runtime :
+         {std::optional<fs::path>{run}, std::optional<fs::path>{}}) {
+        RuntimeFolder setting(runtime);
+        RunningCopy copy("cvnvtr3", folder, false);
+        ASSERT_EQ(copy.start(), Start::Acquired);
+        EXPECT_EQ(secondStart("cvnvtr3", folder, false), Start::Refused);
+        EXPECT_EQ(secondStart("cvnvtr3", folder, true), Start::Refused);
+        ASSERT_TRUE(copy.kill());
+        // Lock files it left behind stop nobody, and the next copy really holds them.
+        InstanceLock next("cvnvtr3", folder);
+        EXPECT_TRUE(next.acquired());
+        EXPECT_EQ(secondStart("cvnvtr3", folder, false), Start::Refused);
+    }
 }
 
 TEST(InstanceLock, NoForeignFileBlocksTheStart) {
@@ -125,6 +200,7 @@
     ASSERT_EQ(::flock(foreign, LOCK_EX | LOCK_NB), 0);
     InstanceLock lock("cvnvtr3", folder);
     EXPECT_TRUE(lock.acquired());
-    EXPECT_FALSE(secondStartAcquires("cvnvtr3", folder, false)) << "our own second start is still found";
+    EXPECT_EQ(secondStart("cvnvtr3", folder, false), Start::Refused)
+        << "our own second start is still found";
     ::close(foreign);
 }
